Several rows in the screen view tests change two conditions at once, so an expected value can come true for the wrong reason. The listen-only row is also recording, and recording already blocks a new recording, so the row would pass even if a "[Music]" line allowed one. The assessing row and two result screen rows mix causes in the same way, and the tip for a current score is checked only beside an earlier score. Make these rules fail on their own when they break, and keep the combined cases.

The weakness is in how the table rows are built, not in the checks that read them. A row proves a rule only if no other condition in the same row gives the same expected value. Several rows here set two conditions together, and for some of their columns either condition would be enough.

The clearest case is "listen only". Its state has the line "[Music]" and currentHasScore set, and its take is recording. The row expects canRecord to be false, and its comment concludes that listen-only outranks both the score and the recording. But the "recording" row, with an ordinary sentence, also expects canRecord to be false. So the recording take alone explains the value, and the row says nothing about whether the bracketed line blocks recording.

Suppose deriveSegmentPracticeView lost its listen-only condition for canRecord and kept the one for a running take. For the present row it computes false because the take is recording, the row expects false, and the table passes. With the same "[Music]" line and an idle take it computes true, where the rule demands false. That is the input the table lacks, and it is also the ordinary situation: a learner arrives at a music segment and nothing is being recorded yet.

The score column of that row has a similar problem. Score is expected off while both the line and the recording take are present, and the only ordinary-speech row nearby that is idle and shows a score uses previousHasScore, not currentHasScore. To read the hidden score as an effect of the line, I need one row where the current score shows the action for a normal sentence and one where only the line differs. "current scored" and "listen only, scored" form that pair: index 3, an idle take and currentHasScore in both, with true and true for scoreVisible and canRecord in the first, and false and false in the second.

The waveform column needs its own partner. The "recording" row expects the waveform to be on, and "listen only" expects it to be off, but the latter also carries a score. A recording take over an unscored "[Music]" line removes that second explanation, so I add that row too. The unscored state is used for the idle and recording rows first, and currentHasScore is set afterwards. This is safe because streaming a state into a row stores a copy, and the file already reuses scored across rows.

The "assessing" row differs from "previous scored" in its take, which is assessing and also has hasTake set. If canRecord were false because a take is kept, the row would still pass. A take with assessing true and hasTake false pins the blocking on assessing itself. I don't add the opposite case, a kept take with nothing running, because these lines don't settle whether recording is open then. Its expectation would be a guess about the screen, and the actual rule still has to be checked.

The tip test has a smaller version of the same fault. It sets currentHasScore while previousHasScore is still true and expects "View your score". That covers precedence, as its comment says, but a derivation that chose this text only when both flags are set would pass as well. Clearing previousHasScore afterwards and asking again gives the plain case of a first scored attempt. The text should be the same, since the tip names the attempt it opens and the current one is then the only attempt with a score.

On the result screen, "first, no recording" combines index 0 with a missing recording file. It expects userVoice false and previous false, and its comment assigns one cause to each. The row cannot confirm that assignment: a function that switched the learner's voice off at index 0 would pass, and so would one that blocked the way back when the file is missing. Index 0 with a recording should give userVoice true and previous false. Index 4 without one should give userVoice false and previous true. Each of these rows catches one of the mix-ups.

The "leaving" row is the other example worth working through. It sets hostRemoved and navigating, and expects no player, hostVoice true, both directions blocked and busy true. Suppose deriveAssessmentResultView hid the player whenever navigating is set. Under the present row the player value is false and false is expected, so nothing is noticed. With navigating alone at index 4 the function would return false where the row expects true, and the test fails.

The reverse also matters. With hostRemoved alone at index 4, the player is expected to be gone while previous and next stay true and busy stays false. If removing the host ever started to count as navigation, the present "leaving" row would accept it, because navigating is set there anyway. I take the split of effects from the comment on that row, which already says that hostRemoved takes the player away and that navigating sets busy and blocks both directions. The member comment in AssessmentResultState doesn't explain hostRemoved further, so this comment is my main source.

I considered replacing the combined rows with the separated ones, which would keep the tables shorter. I decide against it, because the combinations are real states and check something of their own, namely that two conditions don't disturb each other. The screen probably does remove the host while it navigates away. So "listen only", "first, no recording" and "leaving" keep their names, inputs and expectations, and the rows for their parts come before them.

Another option is a separate slot for each rule with direct comparisons. That would repeat the setup and check one field at a time, whereas a table row compares the whole set of columns and so also notices a side effect on a neighbouring field. The tables already have every column I need, and the check bodies can stay as they are. The one exception is the tip, which already has its own slot, so its missing case belongs there.

Some comments have to change with the rows. The one above resultState says that rows switch off one condition so that a changed expectation points to it, which "first, no recording" and "leaving" contradict today. It should say that a condition is introduced by a row of its own and that combinations come after their parts. The comment on sentence speaks of a single listen-only row and needs the plural. The comments on the combined rows should say what the combination adds.

All expectations here come from existing rows, their comments and the structs in the headers, so I expect the current derivation to satisfy them, though the test still has to be run to confirm it. If one of the separated rows fails, that points to a wrong attribution in the comments or to a real fault in the function, and either is worth knowing. What the tests should pin down is one cause per expected value, with the tag of the failing row naming that cause.

@@ -40,11 +40,12 @@
 }
 
 // Ordinary speech, expected on screen word for word and open to recording, in contrast to the
-// bracketed "[Music]" line used in the listen-only row.
+// bracketed "[Music]" line used in the listen-only rows.
 const QString sentence = QStringLiteral("Walk through it, please.");
 
-// Baseline for the result screen with the host player ready and a video present. Rows copy it and
-// switch off one condition, so a changed expectation points to that condition.
+// Baseline for the result screen with the host player ready and a video present. Each condition is
+// introduced by a row that changes it alone, so a failure there points to that condition. Rows that
+// combine two conditions come after the rows for their parts.
 AssessmentResultState resultState()
 {
     AssessmentResultState state;
@@ -103,15 +104,38 @@
         scored.previousHasScore = true;
         QTest::newRow("previous scored") << scored << qint64(3) << idle << SegmentPracticePage::Practice
                                          << "Shadow this segment" << sentence << true << false << true << true << "Next";
+        // The learner's current score shows the action without an earlier one. This row is also the
+        // ordinary-speech partner of "listen only, scored", which differs from it just in the line.
+        SegmentPracticeState currentScored = loadedWith(sentence);
+        currentScored.currentHasScore = true;
+        QTest::newRow("current scored") << currentScored << qint64(3) << idle << SegmentPracticePage::Practice
+                                        << "Shadow this segment" << sentence << true << false << true << true << "Next";
         QTest::newRow("recording") << loadedWith(sentence) << qint64(3) << recording << SegmentPracticePage::Practice
                                    << "Shadow this segment" << sentence << false << true << true << false << "Next";
         QTest::newRow("assessing") << scored << qint64(3) << assessing << SegmentPracticePage::Practice
                                    << "Shadow this segment" << sentence << true << false << true << false << "Next";
+        // The take above is being assessed and is also kept, so that row can't tell which of the two
+        // blocks a new recording. Here assessing is the only reason left.
+        QTest::newRow("assessing, no take") << scored << qint64(3) << PracticeTakeStatus{false, true, false}
+                                            << SegmentPracticePage::Practice << "Shadow this segment" << sentence
+                                            << true << false << true << false << "Next";
         // A bracketed line turns the page into "Listen" and replaces the sentence with a fixed
-        // text. The state has a score and the take is recording, yet score, waveform and record
-        // action must all stay off, so listen-only outranks both.
+        // text. The take is idle, so nothing but the line can keep the record action off.
         SegmentPracticeState music = loadedWith(QStringLiteral("[Music]"));
+        QTest::newRow("listen only, idle") << music << qint64(3) << idle << SegmentPracticePage::Practice << "Listen"
+                                           << practiceListenOnlyLine << false << false << true << false << "Next";
+        // A recording take shows the waveform for ordinary speech. There is no score here, so the
+        // line alone has to hide it.
+        QTest::newRow("listen only, recording") << music << qint64(3) << recording << SegmentPracticePage::Practice
+                                                << "Listen" << practiceListenOnlyLine << false << false << true
+                                                << false << "Next";
+        // The same score shows its action in "current scored". The take is idle in both rows, so
+        // the line alone has to hide the action.
         music.currentHasScore = true;
+        QTest::newRow("listen only, scored") << music << qint64(3) << idle << SegmentPracticePage::Practice << "Listen"
+                                             << practiceListenOnlyLine << false << false << true << false << "Next";
+        // With a score and a recording take together, score, waveform and record action must still
+        // all stay off, so listen-only outranks both at once.
         QTest::newRow("listen only") << music << qint64(3) << recording << SegmentPracticePage::Practice << "Listen"
                                      << practiceListenOnlyLine << false << false << true << false << "Next";
         // Index 9 of 10 segments is the last one (9 + 1 = 10), so the next action leads to the
@@ -181,6 +205,10 @@
         // purpose, so the check covers the precedence and not just a single flag.
         state.currentHasScore = true;
         QCOMPARE(deriveSegmentPracticeView(state, {7, 3, false}, {}).scoreTip, QStringLiteral("View your score"));
+        // A first scored attempt has no earlier score beside it. The text must not depend on both
+        // flags being set.
+        state.previousHasScore = false;
+        QCOMPARE(deriveSegmentPracticeView(state, {7, 3, false}, {}).scoreTip, QStringLiteral("View your score"));
     }
 
     void resultView_data()
@@ -198,8 +226,15 @@
 
         QTest::newRow("middle") << resultState() << qint64(4) << true << true << true << true << true << true << false
                                 << "Next";
-        // Two limits in one row: index 0 has nothing before it, and a missing recording file
-        // disables the learner's voice. The host's voice is unaffected.
+        // Index 0 has nothing before it. The recording is there, so the learner's voice stays
+        // enabled.
+        QTest::newRow("first") << resultState() << qint64(0) << true << true << true << true << false << true << false
+                               << "Next";
+        // A missing recording file disables the learner's voice. The host's voice is unaffected,
+        // and so are both directions.
+        QTest::newRow("no recording") << resultState() << qint64(4) << false << true << true << false << true << true
+                                      << false << "Next";
+        // Both limits together: each one still acts on its own field.
         QTest::newRow("first, no recording") << resultState() << qint64(0) << false << true << true << false << false
                                              << true << false << "Next";
         QTest::newRow("last") << resultState() << qint64(9) << true << true << true << true << true << true << false
@@ -210,11 +245,19 @@
         loading.hostReady = false;
         QTest::newRow("host loading") << loading << qint64(4) << true << true << false << true << true << true << false
                                       << "Next";
-        // Two flags act on different fields here: hostRemoved takes the player away while the host
-        // voice stays available, and navigating sets busy and blocks both directions, although
-        // index 4 has neighbours on each side.
+        // hostRemoved takes the player away while the host voice stays available. It is no
+        // navigation, so both directions stay open and nothing is busy.
         AssessmentResultState removed = resultState();
         removed.hostRemoved = true;
+        QTest::newRow("host removed") << removed << qint64(4) << true << false << true << true << true << true << false
+                                      << "Next";
+        // navigating sets busy and blocks both directions, although index 4 has neighbours on each
+        // side. The player stays until the host is removed.
+        AssessmentResultState moving = resultState();
+        moving.navigating = true;
+        QTest::newRow("navigating") << moving << qint64(4) << true << true << true << true << false << false << true
+                                    << "Next";
+        // Both flags together: the effects of the two rows above add up.
         removed.navigating = true;
         QTest::newRow("leaving") << removed << qint64(4) << true << false << true << true << false << false << true
                                  << "Next";
